Several battle rules in the formulas are spelled out more than once. The surrender decision and the verdict after the middle battle each write out the attacker's test and then a hand-mirrored copy for the defender. The intrigue and long campaign scores repeat the same alliance comparison, and the frontal scores each work out the same command lead. Anyone adjusting a threshold has to find both copies and swap the side indexes correctly. Each of these rules should be stated in a single place that serves both sides. Scores and verdicts must come out exactly as they do now, including when both sides' morale is negative.

The formulas here are symmetrical in intent, but the code does not show it. In `surrender_verdict` the attacker's test is `a0 / a1 + s0 / s1 > 3.2f` with a morale comparison, and the defender's test is the same text with every 0 and 1 exchanged. `battle_verdict` does this again with a longer condition that mixes three floats. To check that the two halves agree, I have to compare them index by index.

The scores have a milder form of the same problem. `intrigue_score` and `long_campaign_score` both compute an `edge` from the two alliance ratios and a strategist skill, and they differ only in whether the skill is `gunsi_wis` or `gunsi_tac`. `frontal_score` and `frontal_score_gisen` both compute the lead in `gunsi_tac` plus `taishou_score`, written in two different shapes. `frontal_score` also adds `strength[o]` and `ttl_fgt[o]` by hand, although that sum is exactly what `s.weight(o)` returns.

None of this gives a wrong result today. The risk lies in the next balance change: if someone moves 3.2 to another value in one line and misses the other, the two sides play by different rules and nothing complains. So I want each rule written once for a side `p`, with the public functions applying it. The signatures have to stay, since the war procedure and the tests call these functions directly.

The sheet stores its fields as pairs indexed by side, which suggests the two smallest helpers. `lead(field, p)` is side `p`'s value minus the other side's, and `ratio(field, p)` is the quotient of the two as a real. Both take a `BattleSheet::Pair`, so a call such as `ratio(s.strength, p)` says which field is compared and from whose point of view. The alternative of a per-side structure copied out of the sheet would need many more fields, and would hide which ones a given formula reads.

On top of these come the named rules. `command_lead` serves both frontal scores, `statecraft` gives the tenth of `ttl_plc` plus `ttl_shou` that `grand_strategy_score` computes twice, and `alliance_edge` takes the skill pair as an argument. For the verdicts, `overwhelms` states the surrender test and `prevails` states the morale test. They all go in the anonymous namespace next to `other`, because no other file needs them.

The main constraint is single-precision arithmetic. It is tempting to write `alliance_edge` as the ratio plus `lead(skill, p)` minus the inverse ratio, since `lead` is right there. However, the present expression adds the first skill to the ratio before it subtracts the second, and that intermediate sum is rounded to a float. Grouping the skills would round somewhere else.

A concrete case shows the difference. Take alliance strengths 1 and 3, with skills 90 and 88. Today the ratio 0.3333 is added to 90, where floats are about 0.0000076 apart, and the final edge is about -0.666664. With the skills grouped first, the edge would be about -0.666667. The caller compares these scores to pick a tactic, so even the last digits can matter in a near tie. `alliance_edge` therefore keeps the four terms in their present order, and a comment says why.

`grand_strategy_score` gets the same care. Its sum stays as own tenth, plus own tactics, minus the other tenth, minus the other tactics, and only the two tenths come from the helper. The command lead is different, because it is summed in integers before it is converted. Regrouping it as two leads added together gives the identical whole number, so both frontal scores are safe.

Integer width also matters. `frontal_score_gisen` multiplies the lead by the weight before converting, and with 16-bit fields that product can exceed a 32-bit int. `lead` therefore returns `long long`, so the product is still computed wide. In `duel_score`, the roll multiplied by `lead(s.ikki_fgt, p)` is promoted to `long long` as well, so the explicit cast there is no longer needed.

The verdicts need attention to what happens when both tests hold. In `surrender_verdict` that is impossible, because each side needs strictly higher morale than the other. In `battle_verdict` it is possible, because the first clause compares morale with 1.5 times the other side's morale. `morale_after_loss` allows morale below zero, and a negative number multiplied by 1.5 moves further down.

Suppose the final morale is -10 for the attacker and -12 for the defender. The attacker's test compares -10 with -18 and holds; the defender's test compares -12 with -15 and holds too. The present code sets `kAttackerWins` and then overwrites it with `kDefenderWins`. One could argue about whether that is the fairest outcome, but changing it would be a rule change and not a tidying. `verdict_of` therefore gives the defender's claim precedence, and its comment names negative morale as the case where this matters.

For ordinary values the path is easier to follow. With alliance strengths 200 and 100, own strengths 150 and 100, and morale 120 and 100, the ratios sum to 3.5. That is above 3.2 and the attacker's morale is higher, so today's code returns `kAttackerWins`. Under the new form `overwhelms` is true for `kAttacker`. For `kDefender` the ratios sum to about 1.17 and it is false, so the result is again `kAttackerWins`.

In `prevails` the arguments deserve a careful look. Both thresholds in the second clause, two thirds and three quarters, are taken from the losing side's starting morale, so the winner's own start is not used at all. The function accordingly takes three values: own morale, the other side's morale and the other side's start. `battle_verdict` passes `s1` when it asks about the attacker and `s0` when it asks about the defender. The strict comparisons stay strict, so morale of exactly 150 against 100 does not win through the first clause.

`surrender_demanded` is one-sided, so it only borrows `ratio` for its two quotients and keeps `>= 15.0f` and `> 1.1f` as they are. `ratio` makes no check for zero, which matches the bare divisions it replaces. For tests, I would pin mirrored sheets, where swapping the sides must swap the surrender verdict, together with the -10 against -12 case, which must stay with the defender. An exact comparison of the intrigue score for alliance strengths 1 and 3 would guard the order of the sum against a later simplification.

@@ -3,7 +3,8 @@
  * hold no state and draw no random numbers; dice results arrive as arguments. Integer results pass
  * through saturate16 before the war procedure stores them in the sheet's Int16 fields. Tactic
  * scores and losses stay single-precision reals for the caller to compare or round. Side indexes
- * are 0 for the attacker and 1 for the defender, and other() maps each to the opposite side.
+ * are 0 for the attacker and 1 for the defender, and other() maps each to the opposite side. A rule
+ * that holds for both sides is written once for a side p, and the public functions apply it.
  */
 #include "war/formulas.h"
 
@@ -12,6 +13,55 @@
 namespace {
 // Only 0 and 1 are meaningful side indexes.
 int other(int p) { return 1 - p; }
+
+using Pair = BattleSheet::Pair;
+
+// Side p's value in one field less the other side's, negative when p is behind. The result is
+// wide, so the scores can multiply it without overflow.
+long long lead(const Pair& field, int p) { return static_cast<long long>(field[p]) - field[other(p)]; }
+
+// Side p's value in one field over the other side's. A zero divisor is not checked for.
+float ratio(const Pair& field, int p) { return real(field[p]) / real(field[other(p)]); }
+
+// Side p's lead in strategist tactics and commander score together.
+long long command_lead(const BattleSheet& s, int p) { return lead(s.gunsi_tac, p) + lead(s.taishou_score, p); }
+
+// A tenth of side p's ttl_plc and ttl_shou together.
+float statecraft(const BattleSheet& s, int p) {
+    return real(static_cast<long long>(s.ttl_plc[p]) + s.ttl_shou[p]) / 10.0f;
+}
+
+// Side p's edge in alliance strength and in one strategist skill. The terms are summed from left
+// to right; taking the lead in the skill first would round differently in single precision.
+float alliance_edge(const BattleSheet& s, int p, const Pair& skill) {
+    const int o = other(p);
+    // ally_strength is at least 1 on both sides when tactics are chosen, so both ratios are
+    // defined.
+    return ratio(s.ally_strength, p) + real(skill[p]) - real(skill[o]) - ratio(s.ally_strength, o);
+}
+
+// Whether side p is strong enough to decide a surrender demand. It also needs strictly higher
+// morale. Example: an alliance ratio of 2 and a strength ratio of 1.5 give 3.5, which is enough.
+bool overwhelms(const BattleSheet& s, int p) {
+    return ratio(s.ally_strength, p) + ratio(s.strength, p) > 3.2f && lead(s.morale, p) > 0;
+}
+
+// Whether a side with morale `mine` has beaten one that started at `theirs_start` and is now at
+// `theirs`.
+bool prevails(int mine, int theirs, int theirs_start) {
+    const float own = real(mine), foe = real(theirs), start = real(theirs_start);
+    // Morale above 1.5 times the other side's wins at once. Example: 160 against 100.
+    if (own > foe * 3.0f / 2.0f) return true;
+    // A smaller lead wins when the other side has sunk below two thirds of its starting morale
+    // and the leader stays above three quarters of that same starting morale.
+    return foe < own && start * 2.0f / 3.0f > foe && own > start * 3.0f / 4.0f;
+}
+
+// The defender's claim takes precedence when both hold, which negative morale makes possible.
+int verdict_of(bool attacker_wins, bool defender_wins) {
+    if (defender_wins) return kDefenderWins;
+    return attacker_wins ? kAttackerWins : kUndecided;
+}
 }  // namespace
 
 const char* tactic_name(int tactic) {
@@ -57,17 +107,13 @@
     const int o = other(p);
     // Example: W(p) 400 against the other side's strength plus fight total of 200 gives 60, plus
     // the lead in strategist tactics and commander score. The divisor is at least 2.
-    return real(s.weight(p)) / real(static_cast<long long>(s.strength[o]) + s.ttl_fgt[o]) * 30.0f +
-           real(static_cast<long long>(s.gunsi_tac[p]) + s.taishou_score[p] - s.gunsi_tac[o] - s.taishou_score[o]);
+    return real(s.weight(p)) / real(s.weight(o)) * 30.0f + real(command_lead(s, p));
 }
 
 float frontal_score_gisen(const BattleSheet& s, int p) {
-    const int o = other(p);
-    const long long lead = (static_cast<long long>(s.gunsi_tac[p]) + s.taishou_score[p]) -
-                           (static_cast<long long>(s.gunsi_tac[o]) + s.taishou_score[o]);
     // The lead is multiplied by W(p) and halved: a lead of 5 with W(p) 400 gives 1000, and a
     // negative lead gives a negative score.
-    return real(lead * s.weight(p)) / 2.0f;
+    return real(command_lead(s, p) * s.weight(p)) / 2.0f;
 }
 
 float surprise_score(const BattleSheet& s, int p, int seihei_p) {
@@ -79,62 +125,36 @@
 
 float grand_strategy_score(const BattleSheet& s, int p) {
     const int o = other(p);
-    const float mine = real(static_cast<long long>(s.ttl_plc[p]) + s.ttl_shou[p]) / 10.0f;
-    const float theirs = real(static_cast<long long>(s.ttl_plc[o]) + s.ttl_shou[o]) / 10.0f;
-    return (mine + real(s.gunsi_tac[p]) - theirs - real(s.gunsi_tac[o])) * real(s.ally_strength[p]) / 10.0f;
+    return (statecraft(s, p) + real(s.gunsi_tac[p]) - statecraft(s, o) - real(s.gunsi_tac[o])) *
+           real(s.ally_strength[p]) / 10.0f;
 }
 
 float intrigue_score(const BattleSheet& s, int p, int kessoku_o) {
-    const int o = other(p);
-    // ally_strength is at least 1 on both sides when tactics are chosen, so both ratios are
-    // defined.
-    const float edge = real(s.ally_strength[p]) / real(s.ally_strength[o]) + real(s.gunsi_wis[p]) -
-                       real(s.gunsi_wis[o]) - real(s.ally_strength[o]) / real(s.ally_strength[p]);
-    return edge * (real(kessoku_o) / 2.0f + real(s.ttl_wis[p]));
+    return alliance_edge(s, p, s.gunsi_wis) * (real(kessoku_o) / 2.0f + real(s.ttl_wis[p]));
 }
 
 float duel_score(const BattleSheet& s, int p, int roll) {
-    const int o = other(p);
-    return real(static_cast<long long>(roll) * (static_cast<long long>(s.ikki_fgt[p]) - s.ikki_fgt[o]) * 10);
+    return real(roll * lead(s.ikki_fgt, p) * 10);
 }
 
 float long_campaign_score(const BattleSheet& s, int p) {
-    const int o = other(p);
-    const float edge = real(s.ally_strength[p]) / real(s.ally_strength[o]) + real(s.gunsi_tac[p]) -
-                       real(s.gunsi_tac[o]) - real(s.ally_strength[o]) / real(s.ally_strength[p]);
-    return edge * real(s.ttl_plc[p]) * 2.0f;
+    return alliance_edge(s, p, s.gunsi_tac) * real(s.ttl_plc[p]) * 2.0f;
 }
 
 bool surrender_demanded(const BattleSheet& s) {
-    const float odds = real(s.ally_strength[0]) / real(s.ally_strength[1]) +
+    const float odds = ratio(s.ally_strength, kAttacker) +
                        real(static_cast<long long>(s.ttl_plc[0]) + s.ttl_plc[1]) / 10.0f;
     // Both tests must hold: alliance ratio 10 plus a policy sum of 60 / 10 gives 16, and morale
     // 220 against 190 gives about 1.16.
-    return odds >= 15.0f && real(s.morale[0]) / real(s.morale[1]) > 1.1f;
+    return odds >= 15.0f && ratio(s.morale, kAttacker) > 1.1f;
 }
 
 int surrender_verdict(const BattleSheet& s) {
-    int verdict = kUndecided;
-    const float a0 = real(s.ally_strength[0]), a1 = real(s.ally_strength[1]);
-    const float s0 = real(s.strength[0]), s1 = real(s.strength[1]);
-    // The defender's test runs second and would replace the attacker's verdict. Each side also
-    // needs strictly higher morale to win.
-    if (a0 / a1 + s0 / s1 > 3.2f && s.morale[1] < s.morale[0]) verdict = kAttackerWins;
-    if (a1 / a0 + s1 / s0 > 3.2f && s.morale[0] < s.morale[1]) verdict = kDefenderWins;
-    return verdict;
+    return verdict_of(overwhelms(s, kAttacker), overwhelms(s, kDefender));
 }
 
 int battle_verdict(int m0, int m1, int s0, int s1) {
-    const float fm0 = real(m0), fm1 = real(m1), fs0 = real(s0), fs1 = real(s1);
-    int verdict = kUndecided;
-    // The attacker wins with morale above 1.5 times the defender's. He also wins when he leads
-    // while the defender has sunk below two thirds of his own starting morale and the attacker
-    // stays above three quarters of it. Example: 160 against 100 wins at once.
-    if (fm0 > fm1 * 3.0f / 2.0f || (fm1 < fm0 && fs1 * 2.0f / 3.0f > fm1 && fm0 > fs1 * 3.0f / 4.0f))
-        verdict = kAttackerWins;
-    if (fm1 > fm0 * 3.0f / 2.0f || (fm0 < fm1 && fs0 * 2.0f / 3.0f > fm0 && fm1 > fs0 * 3.0f / 4.0f))
-        verdict = kDefenderWins;
-    return verdict;
+    return verdict_of(prevails(m0, m1, s1), prevails(m1, m0, s0));
 }
 
 float blow_loss(const BattleSheet& s, int striker, float draw, int bonus) {
